The missed-approach step of the arrival end is never tested by itself. It only runs as the last part of the runway extension step, so a fault in its own insertion, in-place rewrite or room check could hide behind that step. Please cover the step alone: where the point lands, what a new RWY EXT does to it, and how it behaves when the plan is nearly or completely full.

insert_missed_approach_waypoint is a public function with its own contract. It inserts the missed-approach point before the destination, rewrites the point the route already holds, and returns false with nothing changed when a new point does not fit. The tests reach it only through insert_runway_extension_waypoint. The last check of the room test, for example, compares the plan with `full` after the extension step has been refused, so it says nothing about the room that the missed-approach step asks for.

The two steps have different room rules, and that is the main reason for separate cases. The extension step needs a free point even for a rewrite, because the plan grows by one on the way. The missed-approach step needs room for one new point. If it did not ask at all, the present refusal checks would still pass, because the extension step refuses first.

I add one new test for placement and rewriting, and I extend the room test for the limits. The new test inserts the runway point for 09L and then calls the missed-approach step directly, so the route has no RX- point and reads KAAA, XRAY, RW09L, MA-09L, KBBB. With RWY EXT at 12, the altitude is 12 x 318.436 + 433 = 4254.2, cut to 4200, and the point lies 12 NM plus the 9000 ft runway length from the threshold, about 13.48 NM. With RWY EXT at 5 and a second call, the idents must stay the same, while the altitude becomes 2000 and the distance about 6.48 NM. A second MA- point or a lost destination would show up in the ident comparison. I select the runway again after the first recalculation, because the returned reference points into the arrival list and the selection should be certain before the second call.

For the limits, a plan may hold 99 points, so its last index is 98. A plan of 98 points therefore has exactly one free place: the call must succeed, with MA-09L at index 97 and KBBB at index 98. A plan of 99 points must be refused, and its byte image must be the same before and after the call. I write that plan afresh instead of reusing the one just filled, because the filled plan already holds MA-09L, and a call on it would be a rewrite and not the insertion of a new point.

I leave a rewrite on a completely full plan out of these cases. The contract ties the refusal to a new point that does not fit, and whether the rewrite needs a spare place on the way still has to be checked in the implementation. Nothing in the program changes, and the existing checks stay as they are. The new cases use the fixture's own helpers, so they need no further setup or include.

@@ -203,6 +203,27 @@
   EXPECT_EQ(fmc().lateral.hold_count, 1);
   EXPECT_EQ(fmc().lateral.hold_table[0].route_index, 5);
   EXPECT_EQ(plan().ident[5].trimmed(), "KBBB");
+}
+
+TEST_F(RunwayPoints, TheMissedApproachStepAloneInsertsItsPointAndThenRewritesItInPlace) {
+  choose_runway("09L");
+  ASSERT_TRUE(insert_runway_waypoint(fmc()));
+  // The extension step is left out, so the route gets no RX- point and MA- stands at index 3.
+  ASSERT_TRUE(insert_missed_approach_waypoint(fmc()));
+  recalc_flight_plan(fmc());
+  const RunwayRecord& runway = choose_runway("09L");
+
+  const std::vector<std::string> want{"KAAA   ", "XRAY   ", "RW09L  ", "MA-09L ", "KBBB   "};
+  EXPECT_EQ(idents(), want);
+  EXPECT_EQ(plan().altitude1[3], 4200);
+  EXPECT_NEAR(from_runway(runway, 3).first, 12.0 + 9000 / kFeetPerNm, 0.01);
+
+  fd().rwy_ext = 5.0f;
+  ASSERT_TRUE(insert_missed_approach_waypoint(fmc()));
+  recalc_flight_plan(fmc());
+  EXPECT_EQ(idents(), want);  // no second MA- point
+  EXPECT_EQ(plan().altitude1[3], 2000);
+  EXPECT_NEAR(from_runway(runway, 3).first, 5.0 + 9000 / kFeetPerNm, 0.01);
 }
 
 TEST_F(RunwayPoints, ExtensionAndMissedApproachCoursesGoRoundToNorth) {
@@ -287,6 +308,22 @@
   // route is full, and the 12 NM points stay.
   EXPECT_FALSE(insert_runway_extension_waypoint(fmc()));
   EXPECT_EQ(write_flight_plan_image(plan()), full);
+
+  // The missed-approach step alone adds one point: 98 points take it and end full.
+  testing::write_long_plan(plan(), 98, 0.0f);
+  recalc_flight_plan(fmc());
+  choose_runway("09L");
+  ASSERT_TRUE(insert_missed_approach_waypoint(fmc()));
+  EXPECT_EQ(plan().dest_index, 98);
+  EXPECT_EQ(column(plan().ident, 97, 98), (std::vector<std::string>{"MA-09L ", "KBBB   "}));
+
+  // 99 points refuse it. The plan is written afresh, so it holds no MA- point to rewrite.
+  testing::write_long_plan(plan(), 99, 0.0f);
+  recalc_flight_plan(fmc());
+  choose_runway("09L");
+  const auto no_room = write_flight_plan_image(plan());
+  EXPECT_FALSE(insert_missed_approach_waypoint(fmc()));
+  EXPECT_EQ(write_flight_plan_image(plan()), no_room);
 }
 
 }  // namespace
